The test that a JPEG with cut scan data is refused only tries DecodeJpeg. DecodePicture could hand back a damaged picture without any test failing. Check that it refuses the same cut files with the same message, and let a failure say which decoder and which cut.

For each size in cuts, the loop calls DecodeJpeg on the shortened bytes. It records a failure if the call returns, and otherwise looks for "Premature end of JPEG file" in the PictureFileError. That pins one entry point only. DecodePicture is declared for any format and is probably what opening a file goes through, so it matters at least as much that it does not return a picture with missing data.

Suppose whole has 6000 bytes and size is 3000. Under the present lines DecodeJpeg has to throw, but a DecodePicture that returned a half-filled picture for those 3000 bytes would go unnoticed. With the new lines the same 3000 bytes go to both functions, and a DecodePicture that returns produces a failure traced with "cut to 3000 of 6000" and "DecodePicture". For a progressive file, the size from LastScanAt is covered in the same way. That is the subtle case, because every row is there but some bits are not.

I could copy the try block for the second decoder, but then the two copies could drift apart in what they accept. One helper, ExpectRefused, keeps the check identical: a return is a failure, and the message must contain the same text. It takes a plain function pointer. DecodePicture fits that directly, while DecodeJpeg has a second parameter with a default, which a function pointer does not carry, so it needs a small lambda. The sizes move from the failure text into a SCOPED_TRACE, so they also appear when the message is wrong, which the present EXPECT_NE does not report.

DecodePicture presumably recognises a JPEG by its signature and passes it to DecodeJpeg. A cut leaves the start of the file alone, so the same error should come out. The helper still catches only PictureFileError, so any other exception type fails the test as it does now. No decoder code has to change.

@@ -52,6 +52,17 @@
   return at;
 }
 
+// The decoder must throw for these bytes, and say that the file ends early.
+void ExpectRefused(const std::vector<uint8_t>& jpeg, const char* name, Bitmap24 (*decode)(PictureBytes)) {
+  SCOPED_TRACE(name);
+  try {
+    decode(jpeg);
+    ADD_FAILURE() << "opened";
+  } catch (const PictureFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Premature end of JPEG file"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(JpegEnd, OnlyTheEndMarkerMissingOpensWithEveryRow) {
@@ -80,12 +91,10 @@
     // not every bit of them.
     if (progressive) cuts.push_back(LastScanAt(whole));
     for (size_t size : cuts) {
-      try {
-        DecodeJpeg(Cut(whole, size));
-        ADD_FAILURE() << "opened when cut to " << size << " of " << whole.size();
-      } catch (const PictureFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Premature end of JPEG file"), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size());
+      const std::vector<uint8_t> cut = Cut(whole, size);
+      ExpectRefused(cut, "DecodeJpeg", [](PictureBytes bytes) { return DecodeJpeg(bytes); });
+      ExpectRefused(cut, "DecodePicture", DecodePicture);
     }
   }
 }
